The placeholder test of the popup page keeps the names in one list and the expected texts in another, matched only by position. A new placeholder has to be entered at the same place in both, and a mismatch compares two long lists without saying which placeholder is wrong. The test also renders the names in one order, for one rating and one account state. Each placeholder should stand beside its value, and a wrong value should be reported by name. The same values should hold in reverse order, and placeholders should also be checked for an unrated site, single categories and both login outcomes.

EveryPlaceholderInItsOrder builds its template from the array names, ends each name with a bar, renders the result and splits the page at the bars again. The texts it compares with sit in a separate vector, expected, which is filled in four steps after the page has been rendered. Only the position connects a name with its text, and the present comment says so: a new placeholder needs its entry at the same position in both lists.

That makes the test laborious to read and easy to break. To find out what $GAMBLING should give, I have to count to the 30th name, subtract the 17 values written out at the start of expected, and take the 13th number of the string id loop, which is 126. The numbers in that loop are deliberately not ascending, because 126 comes before 125 and 146 before 145. A reader who tidies them into order breaks the test without an obvious reason.

The failure output does not help much either. The final check compares two vectors of 48 strings in one EXPECT_EQ. GoogleTest's default printer cuts a container off after 32 elements, so a wrong text for a later name, such as $LOGIN_FAILED, does not appear in the printed values. At best there is an index, which has to be counted back into names.

The coverage has a gap of its own. $FL_NEWS and $FL_ILLEGAL are both expected to be " selected" in the same rendering, so a page that swapped those two flags would pass. The rating is 50 with weight 80, there is a user vote, and the account is logged in with an error. No other combination is checked at the level of a single placeholder.

I put the name and its value into one small struct, Placeholder, and turn the two lists into one table. The row for $GAMBLING then reads Str(126) directly beside the name, and a new placeholder is a single entry. I considered keeping the two lists and only adding the name to the failure message. That would improve the output, but it would leave the positional coupling, which is the actual cause of the trouble.

Rendering and comparing move into a fixture function, ExpectValues, which takes a list of placeholders and a rating. It writes the names with a bar after each, calls RenderPopupPage with the same site key and address as today, and compares each piece with the value beside its name. The name is streamed into the failure message. Splitting goes into SplitAtBars, which uses the same loop as the present test and still keeps the text after the last bar as a piece.

The size check has to be an ASSERT, because the loop after it indexes got with positions from placeholders. If a value contained a bar, there would be more pieces than names plus one, and the function would stop there instead of reporting a series of shifted values. The comment on the bar therefore moves along with the code: no value passed to this function may contain one.

The three edge cases stay. "$DOMAINX" giving "x.exampleX" and "$1" staying "$1" become ordinary rows of the table. The lone "$" is different, because its point is that it stands at the very end of the template with nothing behind it. So ExpectValues appends it to every template, and it checks that the last piece is "$". In this way the case holds for each list that goes through the function, and it cannot lose its place when a list is reordered.

With the table in one variable, rendering it from last to first costs one more call. A placeholder is identified by its name, so $ILLEGAL must give Str(127) whether it comes before or after $DRUGS. For the full table, the reversed template starts with "$1|$DOMAINX|$FL_URL|" and must start the page with "$1|x.exampleX|http://x.example/a|". A SCOPED_TRACE tells that run apart from the first one, since both report the same names.

A second test then uses ratings other than 50 with 80. For value and weight -1, only kFlagNews set and no vote, I expect Str(103), Str(107), "zel0", " selected" for $FL_NEWS, an empty text for $FL_ILLEGAL, and the literal null for $GETVOTE_RESPONSE. The null matters because the placeholder probably stands as a bare value in the page's script, where an empty text would be a syntax error.

The second half of that test turns the flags around and uses value 10 with weight 50, which gives Str(106), Str(109) and "zel32". Here $FL_NEWS must be empty and $FL_ILLEGAL " selected". Take a renderer that swapped the two flags: the present lines see " selected" in both places and pass, while the new test fails in both halves and names both placeholders. The vote has the same form as in the full table, with its trailing newline, so that I rely on nothing new about how a vote is spelled.

The account placeholders fit better in TheLoginLastsAcrossBuilds, because that test already goes through the two login outcomes. Inside its loop, after the build, $LGR_IS_LOGGED must be "true", $LGR_USERNAME "ann" and $LGR_IS_ERROR "false". After the failed attempt, the first must be "false" and the last "true". These agree with the initAccount(true, false) and initAccount(false, true) calls which the test already looks for in the page. The difference is that a failure now names the single value.

The account's lock is a plain mutex, so calling the renderer while an AccountAccess is alive in the same thread would probably deadlock. Both new calls in that test therefore come after the blocks that hold the lock have ended. ExpectValues takes no lock itself, and it reads the state the way a build does.

The fixture's introduction says that one test skips the toolbar and brings its own template. That stops being true, so the comment has to describe ExpectValues instead, and the summary at the top of the file should mention both orders. The expected texts of the existing test all stay literally the same. What has to be verified with care is the pairing itself, above all the numbers that are out of sequence: 126 and 125 for $GAMBLING and $DRUGS, 148 for $SWITCH_TO_VX, and 146 and 145 for $LOGIN_FAILED and $LOGIN_LOGIN.

@@ -1,5 +1,5 @@
 // The popup page built from the module's template: what it shows for a site, every placeholder
-// in its order, the account state as it is, and outside texts that stay texts.
+// with its value in either order, the account state as it is, and outside texts that stay texts.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -23,10 +23,10 @@
 
 // Checks the popup page at two levels. Build() hands a site to the toolbar, has it build the page,
 // keeps the raw text in page_ and returns the same text parsed, so a test can compare both the
-// exact spelling and what a browser would make of it. One test skips the toolbar and calls
-// RenderPopupPage() with a template of its own. The account state, the resource base and the offer
-// flag are globals the page is built from; tests set them before building and TearDown() resets
-// them.
+// exact spelling and what a browser would make of it. ExpectValues() skips the toolbar and calls
+// RenderPopupPage() with a template made of the placeholders under test. The account state, the
+// resource base and the offer flag are globals the page is built from; tests set them before
+// building and TearDown() resets them.
 std::string Attribute(IHTMLElement* e, const char16_t* name) {
   CComVariant v;
   // A missing element, a failed call and a value that is not a string all give "(none)", which
@@ -58,6 +58,24 @@
     texts.push_back(Narrow(html.View()));
   }
   return texts;
+}
+
+// A name in a template and the text the page must have in its place.
+struct Placeholder {
+  const char16_t* name;
+  std::string value;
+};
+
+// The pieces of page between the bars.
+std::vector<std::string> SplitAtBars(const std::string& page) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t bar; (bar = page.find('|', start)) != std::string::npos; start = bar + 1)
+    pieces.push_back(page.substr(start, bar - start));
+  // The text after the last bar has no bar of its own to end it, so the loop leaves it for this
+  // line.
+  pieces.push_back(page.substr(start));
+  return pieces;
 }
 
 class PopupPageTest : public ToolbarTest {
@@ -101,6 +119,24 @@
 
   // Expected texts come from the loaded string table, so the tests do not depend on the wording.
   static std::string Str(UINT id) { return Narrow(GetLocalizedString(id)); }
+
+  // Renders a template of the names in the order given and compares each piece of the page with
+  // the value beside its name.
+  static void ExpectValues(const std::vector<Placeholder>& placeholders,
+                           const CSiteRating& rating) {
+    std::u16string all;
+    // The bar ends each name and later splits the result, so no value may contain one.
+    for (const Placeholder& p : placeholders) (all += p.name) += u'|';
+    // A lone "$" at the very end of the template stays as it is.
+    all += u"$";
+    std::vector<std::string> got = SplitAtBars(Narrow(RenderPopupPage(
+        all, CComBSTR(u"x.example"), rating, CComBSTR(u"http://x.example/a"))));
+    // ASSERT, because the pieces are indexed below.
+    ASSERT_EQ(got.size(), placeholders.size() + 1);
+    for (size_t i = 0; i < placeholders.size(); ++i)
+      EXPECT_EQ(got[i], placeholders[i].value) << Narrow(placeholders[i].name);
+    EXPECT_EQ(got.back(), "$");
+  }
 
   BrowserWindow browser_{100, 100};
   CReflectionWnd band_;
@@ -214,61 +250,28 @@
 }
 
 TEST_F(PopupPageTest, EveryPlaceholderInItsOrder) {
-  std::u16string all;
-  const char16_t* names[] = {
-      u"$DOMAIN",
-      u"$TEXTSCORE",
-      u"$TEXTWEIGHT",
-      u"$CAT_RATING",
-      u"$FL_SHOPPING",
-      u"$FL_SOCIAL",
-      u"$FL_NEWS",
-      u"$FL_IT",
-      u"$FL_CORPORATE",
-      u"$FL_PORNOGRAPHY",
-      u"$FL_VIOLENCE",
-      u"$FL_GAMBLING",
-      u"$FL_DRUGS",
-      u"$FL_ILLEGAL",
-      u"$GETVOTE_RESPONSE",
-      u"$DLL",
-      u"$SCORECARDSERVER",
-      u"$OVERALLRATING",
-      u"$CASTVOTE",
-      u"$HOWLIKE",
-      u"$WHATCONTENT",
-      u"$CHECKALLAPPLICABLE",
-      u"$SHOPPING",
-      u"$SOCIAL",
-      u"$NEWS",
-      u"$IT",
-      u"$CORPORATE",
-      u"$PORNOGRAPHY",
-      u"$VIOLENCE",
-      u"$GAMBLING",
-      u"$DRUGS",
-      u"$ILLEGAL",
-      u"$VOTE",
-      u"$SWITCH_TO_VX",
-      u"$LOGIN_DESC",
-      u"$LOGIN_NAME",
-      u"$LOGIN_PSWD",
-      u"$LOGIN_FAILED",
-      u"$LOGIN_LOGIN",
-      u"$LOGIN_LOGOUT",
-      u"$LGR_IS_LOGGED",
-      u"$LGR_USERNAME",
-      u"$LGR_IS_ERROR",
-      u"$FL_IS_VAULTEX",
-      u"$FL_URL",
+  // The string numbers do not all rise with the placeholders: $GAMBLING is 126 and $DRUGS 125,
+  // $LOGIN_FAILED is 146 and $LOGIN_LOGIN 145. The last row holds two edge cases: a known name
+  // followed by another letter is still replaced, and an unknown "$1" stays as it is.
+  const std::vector<Placeholder> placeholders = {
+      {u"$DOMAIN", "x.example"}, {u"$TEXTSCORE", Str(105)}, {u"$TEXTWEIGHT", Str(110)},
+      {u"$CAT_RATING", "zel23"}, {u"$FL_SHOPPING", ""}, {u"$FL_SOCIAL", ""},
+      {u"$FL_NEWS", " selected"}, {u"$FL_IT", ""}, {u"$FL_CORPORATE", ""},
+      {u"$FL_PORNOGRAPHY", ""}, {u"$FL_VIOLENCE", ""}, {u"$FL_GAMBLING", ""},
+      {u"$FL_DRUGS", ""}, {u"$FL_ILLEGAL", " selected"},
+      {u"$GETVOTE_RESPONSE", "{\"flags\":{},\"rating\":75}\n"},
+      {u"$DLL", "res:///opt/zel/qndLumvexIE.so"}, {u"$SCORECARDSERVER", "http://rating.test"},
+      {u"$OVERALLRATING", Str(112)}, {u"$CASTVOTE", Str(113)}, {u"$HOWLIKE", Str(114)},
+      {u"$WHATCONTENT", Str(115)}, {u"$CHECKALLAPPLICABLE", Str(116)}, {u"$SHOPPING", Str(118)},
+      {u"$SOCIAL", Str(119)}, {u"$NEWS", Str(120)}, {u"$IT", Str(121)},
+      {u"$CORPORATE", Str(122)}, {u"$PORNOGRAPHY", Str(123)}, {u"$VIOLENCE", Str(124)},
+      {u"$GAMBLING", Str(126)}, {u"$DRUGS", Str(125)}, {u"$ILLEGAL", Str(127)},
+      {u"$VOTE", Str(130)}, {u"$SWITCH_TO_VX", Str(148)}, {u"$LOGIN_DESC", Str(142)},
+      {u"$LOGIN_NAME", Str(143)}, {u"$LOGIN_PSWD", Str(144)}, {u"$LOGIN_FAILED", Str(146)},
+      {u"$LOGIN_LOGIN", Str(145)}, {u"$LOGIN_LOGOUT", Str(147)}, {u"$LGR_IS_LOGGED", "true"},
+      {u"$LGR_USERNAME", "ann"}, {u"$LGR_IS_ERROR", "true"}, {u"$FL_IS_VAULTEX", "block"},
+      {u"$FL_URL", "http://x.example/a"}, {u"$DOMAINX", "x.exampleX"}, {u"$1", "$1"},
   };
-  // The bar ends each name and later splits the result, so no value used in this test may contain
-  // one.
-  for (const char16_t* name : names) (all += name) += u'|';
-  // Three edge cases: a known name followed by another letter is still replaced, giving
-  // "x.exampleX"; an unknown "$1" stays as it is; and so does a lone "$" at the very end of the
-  // template.
-  all += u"$DOMAINX|$1|$";
 
   CSiteRating rating;
   rating.value = 50;
@@ -289,45 +292,31 @@
   // Overrides the fixture's loopback address for this test, so the expected text can be a
   // constant.
   zel::test::ScopedEnv service("ZEL_RATING_SERVICE_URL", "http://rating.test");
-  std::string page =
-      Narrow(RenderPopupPage(all, CComBSTR(u"x.example"), rating, CComBSTR(u"http://x.example/a")));
-
-  // Follows the order of names piece by piece: 17 values here, 23 localized strings, 5 account and
-  // offer values, then the 3 edge cases, 48 in all. A new placeholder needs its entry at the same
-  // position in both lists.
-  std::vector<std::string> expected = {"x.example",
-                                       Str(105),
-                                       Str(110),
-                                       "zel23",
-                                       "",
-                                       "",
-                                       " selected",
-                                       "",
-                                       "",
-                                       "",
-                                       "",
-                                       "",
-                                       "",
-                                       " selected",
-                                       "{\"flags\":{},\"rating\":75}\n",
-                                       "res:///opt/zel/qndLumvexIE.so",
-                                       "http://rating.test"};
-  // Ordered by placeholder and not by number: $GAMBLING is 126 and comes before $DRUGS with 125,
-  // and $LOGIN_FAILED is 146 before $LOGIN_LOGIN with 145.
-  for (UINT id : {112, 113, 114, 115, 116, 118, 119, 120, 121, 122, 123, 124,
-                  126, 125, 127, 130, 148, 142, 143, 144, 146, 145, 147})
-    expected.push_back(Str(id));
-  for (const char* v : {"true", "ann", "true", "block", "http://x.example/a", "x.exampleX", "$1"})
-    expected.push_back(v);
-  expected.push_back("$");
-  std::vector<std::string> got;
-  size_t start = 0;
-  for (size_t bar; (bar = page.find('|', start)) != std::string::npos; start = bar + 1)
-    got.push_back(page.substr(start, bar - start));
-  // The text after the last bar has no bar of its own to end it, so the loop leaves it for this
-  // line.
-  got.push_back(page.substr(start));
-  EXPECT_EQ(got, expected);
+  ExpectValues(placeholders, rating);
+  // A value belongs to the name and not to its place in the template.
+  SCOPED_TRACE("from last to first");
+  ExpectValues(std::vector<Placeholder>(placeholders.rbegin(), placeholders.rend()), rating);
+}
+
+TEST_F(PopupPageTest, PlaceholdersFollowTheRating) {
+  // One category at a time, so that two flags in each other's place would show.
+  CSiteRating rating;
+  rating.value = -1;
+  rating.weight = -1;
+  rating.flags[kFlagNews] = true;
+  ExpectValues({{u"$TEXTSCORE", Str(103)}, {u"$TEXTWEIGHT", Str(107)}, {u"$CAT_RATING", "zel0"},
+                {u"$FL_NEWS", " selected"}, {u"$FL_ILLEGAL", ""}, {u"$GETVOTE_RESPONSE", "null"}},
+               rating);
+
+  rating.value = 10;
+  rating.weight = 50;
+  rating.flags[kFlagNews] = false;
+  rating.flags[kFlagIllegal] = true;
+  rating.userVote = u"{\"flags\":{},\"rating\":25}\n";
+  ExpectValues({{u"$TEXTSCORE", Str(106)}, {u"$TEXTWEIGHT", Str(109)}, {u"$CAT_RATING", "zel32"},
+                {u"$FL_NEWS", ""}, {u"$FL_ILLEGAL", " selected"},
+                {u"$GETVOTE_RESPONSE", "{\"flags\":{},\"rating\":25}\n"}},
+               rating);
 }
 
 TEST_F(PopupPageTest, TheLoginLastsAcrossBuilds) {
@@ -345,6 +334,9 @@
     EXPECT_NE(page_.find("initAccount(true, false);"), std::string::npos);
     // Position 0: the text starts with the user name.
     EXPECT_EQ(InnerText(ElementById(doc, u"zelLoggerTop")).find("ann"), 0u);
+    ExpectValues(
+        {{u"$LGR_IS_LOGGED", "true"}, {u"$LGR_USERNAME", "ann"}, {u"$LGR_IS_ERROR", "false"}},
+        rating);
   }
   {
     AccountAccess account;
@@ -357,6 +349,7 @@
   CComPtr<IHTMLDocument2> doc = Build(u"x.example", rating);
   EXPECT_NE(page_.find("initAccount(false, true);"), std::string::npos);
   EXPECT_EQ(InnerText(ElementById(doc, u"zelLoggerTop")).find("ann"), std::string::npos);
+  ExpectValues({{u"$LGR_IS_LOGGED", "false"}, {u"$LGR_IS_ERROR", "true"}}, rating);
 }
 
 TEST_F(PopupPageTest, OutsideTextsStayTexts) {
